Users edit .k3es settings files by hand, and the program promises to read them forgivingly. The settings command tests feed it only well-formed lines with known words, so a regression there would go unnoticed. Please cover hand-edited files: LF line ends and a stray text line in a file given to an export, LF line ends when printed settings are read back, and, for `settings load`, a stray line, an unknown key, an unknown word for a choice and for a switch, and an output file name longer than its field. The program itself must not change.

The settings command tests already check that a settings file takes effect in an export, that printed settings read back, and that a missing file fails a load while the kept settings stay as they were. What I miss is the middle ground between a good file and an absent one: a file that exists but was changed in a text editor. The reader in `exporter/ui/settings_file.h` documents how it treats such files. It accepts LF and CR LF, ignores lines that are not known key="value" lines, and cuts a value that is too long for its field.

These rules matter at the command level because both `--settings` and `settings load` take files from users. If somebody made the reader stricter, or split lines only on CR LF, the present checks would probably still pass, since they use text in the form the program itself writes. I therefore want the cases here, run through the commands, and not as direct calls to `apply_settings_text`. A direct call would miss a command that validates or rejects the file before applying it.

For the export I use a file with a first line of plain text, then `magnify="4"` and `output_ica="on"`, all with LF line ends. The model must then carry a magnify of 4.000000 and the ICA file must exist. The existing check just before it expects that no ICA file is written, because there `--set output_ica=off` wins. Leaving out `--set` in the new case shows that the last line of the LF file is really read. It uses its own output name, `e`, so that the earlier `b` files cannot influence the result.

For the printed settings I reuse `fresh.out` and pass it through `test::lf`, which turns every CR LF into LF. The output of `settings show` from that file must equal the first output once `without_date` has removed the timestamp. `fresh` was made with `compress_node=merge`, so a reader that dropped every LF line would most likely print another compress mode and fail the comparison. I put this directly after the existing round trip because it asks the same question of the same text.

The rules for unknown words need more care, because they differ by option type. According to `apply_option_value`, a choice changes only for a known word, while a switch is 1 only for its exact word and 0 for anything else. A file holding just `output_ica="yes"` would prove little, because off is also the default. So I set each option twice in one file. `compress_node="merge"` followed by `compress_node="sideways"` must stay `merge`, and `output_ica="on"` followed by `output_ica="yes"` must end as `off`. A known `magnify="6"` on the last line must arrive as 6.0, which shows that reading goes on past the lines it does not understand.

The long name has an exact boundary. `output_file_name` is a 256-byte field and its text is always terminated, so 255 characters fit. I derive that number with `sizeof` on the member, so the test follows the record and does not repeat a literal. A name of 300 characters must be kept as exactly 255, with the closing quote right after them. The `magnify="3"` line behind the name checks that the rest of the long line does not spill into the next one.

Both load cases do the same three things: write a file, load it, and read the user's settings file. A small fixture function next to `k3es()` does this and reports `load.err` when the status is not `kExitOk`. I considered checking the output of `settings show` instead, but the kept file is what later exports start from, so it is the better witness for `load`.

I leave out whether options absent from a loaded file keep the user's earlier values or return to defaults, since the command could reasonably do either and I would have to check it first. Nothing in the program changes, the existing expectations stay as they are, and `test::lf` comes from a support header that the tests already include, so no new include is needed.

@@ -65,6 +65,14 @@
   std::string scene() const { return dir.file("a.kscene"); }
   // The user's kept settings file, which `settings save`, `load` and `reset` write.
   std::string k3es() const { return dir.file("cfg/max.k3es"); }
+  // Writes `text` as the settings file `name`, loads it into the user's settings and returns what
+  // the user's kept file then holds.
+  std::string kept_after_loading(const std::string& name, const std::string& text) {
+    test::write_file(dir.file(name), text);
+    Result load = kavro({"settings", "load", dir.file(name)});
+    EXPECT_EQ(load.status, kExitOk) << load.err;
+    return test::read_file(k3es());
+  }
   // A scene that carries its own settings: the defaults with `magnify` and
   // the ICA file on.
   std::string scene_with_settings(float magnify) {
@@ -154,6 +162,13 @@
   EXPECT_EQ(magnify_written("b"), "4.000000");
   EXPECT_FALSE(test::file_exists(dir.file("b.ica")));
 
+  // A file edited by hand serves as well: LF line ends, and a line that is no setting.
+  test::write_file(dir.file("edited.k3es"), "for the batch\nmagnify=\"4\"\noutput_ica=\"on\"\n");
+  Result edited = export_to("e", {"--settings", dir.file("edited.k3es")});
+  ASSERT_EQ(edited.status, kExitOk) << edited.err;
+  EXPECT_EQ(magnify_written("e"), "4.000000");
+  EXPECT_TRUE(test::file_exists(dir.file("e.ica")));
+
   // A missing settings file fails the command before any model is written.
   Result missing = export_to("m", {"--settings", dir.file("none.k3es")});
   EXPECT_EQ(missing.status, kExitFailed);
@@ -205,6 +220,11 @@
   // differ.
   auto without_date = [](std::string text) { return text.erase(text.find("date="), 30); };
   EXPECT_EQ(without_date(again.out), without_date(fresh.out));
+  // So does the same text after an editor has saved it with LF line ends.
+  test::write_file(dir.file("shown_lf.k3es"), test::lf(fresh.out));
+  Result from_lf = kavro({"settings", "show", "--settings", dir.file("shown_lf.k3es")});
+  ASSERT_EQ(from_lf.status, kExitOk) << from_lf.err;
+  EXPECT_EQ(without_date(from_lf.out), without_date(fresh.out));
 
   // The scene's magnify of 0 is shown raised to 1.0, while its `output_ica` still comes through.
   std::string own = scene_with_settings(0.0f);  // below the lower bound: 1.0
@@ -244,6 +264,30 @@
   EXPECT_EQ(test::read_file(k3es()), kept);
 }
 
+// Lines and words the program does not know never fail a load, and the lines after them still count.
+TEST_F(SettingsCommand, LoadAcceptsAHandEditedSettingsFile) {
+  // Both options get a known word first, so that the effect of the unknown one shows: a choice
+  // keeps its value, a switch goes off.
+  std::string kept = kept_after_loading("edited.k3es",
+                                        "a note to myself\r\n"
+                                        "no_such_option=\"1\"\r\n"
+                                        "compress_node=\"merge\"\r\n"
+                                        "compress_node=\"sideways\"\r\n"
+                                        "output_ica=\"on\"\r\n"
+                                        "output_ica=\"yes\"\r\n"
+                                        "magnify=\"6\"\r\n");
+  EXPECT_TRUE(has(kept, "\r\ncompress_node=\"merge\"\r\n")) << kept;
+  EXPECT_TRUE(has(kept, "\r\noutput_ica=\"off\"\r\n")) << kept;
+  EXPECT_TRUE(has(kept, "\r\nmagnify=\"6.0\"\r\n")) << kept;
+
+  // A name longer than its field is cut to the field, which also holds the terminator.
+  const std::size_t room = sizeof(ExportOptions::output_file_name) - 1;
+  kept = kept_after_loading("long.k3es", "output_file_name=\"" + std::string(room + 45, 'n') +
+                                             "\"\r\nmagnify=\"3\"\r\n");
+  EXPECT_TRUE(has(kept, "\r\noutput_file_name=\"" + std::string(room, 'n') + "\"\r\n")) << kept;
+  EXPECT_TRUE(has(kept, "\r\nmagnify=\"3.0\"\r\n")) << kept;
+}
+
 TEST_F(SettingsCommand, SaveNamesAndFailures) {
   // An extension other than .k3es is kept and ".k3es" is added after it.
   Result txt = kavro({"settings", "save", dir.file("mine.txt")});
